When a page is rebuilt in another layout or width, the user's place is often lost or wrong. A scrolling page can jump far away when the widget at its top edge has no counterpart in the new layout, or is a recycled list row. Multi-line text boxes return to a raw scroll value, which shows other text once lines wrap differently. Equally named fields in different named groups lose their text and focus, or swap them, when a layout adds a frame. Rebuilt pages should keep the user at the same content, and ambiguous matches should still restore nothing.

The state is carried from one build of a page to the next by widget paths, and three parts of that go wrong when the new build has another shape. They are the ranking in `likeAt`, the anchor chosen by `widgetAcross` and used in `restoreScroll`, and the raw scroll value kept for text boxes. All three answer the same question, namely where the user was, so I treat them together.

I start with the anchor of a scroll area. `of` stores `within` as a share of the height of the widget across the top edge. In `restoreScroll`, when that widget has no like in the new page, `across` becomes `content`, but the same share is then multiplied by the height of the whole content. The share belongs to one widget and is applied to another.

Take a label with its top at 300 and a height of 20, and a scroll value of 318. `within` is 18 / 20, so 0.9. If the new page has no such label and its content is 1000 pixels tall, the present lines set the bar to 900, near the bottom. The new lines fall back to the raw 318, which is approximate but near.

The same mix-up can start while saving. `widgetAcross` picks the lowest-starting, smallest widget over the edge, and that can be a pooled row of a list inside the page. `pathOf` gives such a row no path, so `anchorPath` is empty, which on restore means the content itself. A row from 650 to 700 with the bar at 675 gives 0.5, and a content of 1000 pixels then opens at 500.

I fix that at the source: a widget without a path no longer qualifies as the anchor. The list around the row then wins. If the list starts at 400 and is 600 tall, the share is 275 / 600, and an unchanged layout gives 400 + 275 = 675 again. An empty `anchorPath` now means that the content itself was the anchor, so `restoreScroll` can apply the share to it safely.

For an anchor that is really missing, the raw value alone can land in another section when the parts above it have grown. I therefore look outwards along the stored path for the nearest named part that the new page also has inside this content, and clamp the raw value to that part. If a section now covers 1600 to 2100 and the raw value is 1018, the page opens at 1600. I skip unnamed frames, because a frame with the same class and index in another layout may hold something else.

An anchor that exists but is hidden in the new layout takes the same fallback. A hidden widget's geometry is not kept current by its layout, so its position says little. `widgetAcross` already asks `isVisibleTo(content)` when it saves, so the restore applies the same condition.

Next come the text boxes. `restoreScroll` has no branch for them, so they reach `bar->setValue(s.vertical)`. For a `QPlainTextEdit` that number counts lines, and for a `QTextEdit` it counts pixels. Both depend on the wrapping, and the wrapping depends on the width. `Scroll` already has `row` and `within`, so I treat a paragraph as a row of the box: its block number goes into `row`, and the share of it above the edge goes into `within`.

Suppose a plain box holds two paragraphs of 10 and 8 lines, and its bar stands at 12, which is 2 lines into the second paragraph. In a wider build they take 4 lines each. The present lines ask for line 12 of a text that has 8 lines. With both paragraphs laid out, the new lines compute 4 + 0.25 * 4 = 5, which is the same quarter of the same paragraph.

Storing a character position would be finer, but `row` would then carry a meaning far from a row, whereas the paragraph share mirrors what lists already do. The plain box needs one extra limit: a share near the end of a paragraph could round up to its full line count and show the next paragraph, so the offset stops at the paragraph's last line. If the new text has fewer paragraphs, the raw value is used as before. Laying out a paragraph can change the bar's range, so I settle in up to four passes, as the `atEnd` branch does.

The last part is `likeAt`. When no exact path exists, it ranks candidates only by the unbroken run of equal steps from the end. Suppose `QGroupBox/buyer/0|QLineEdit/phone/0` and its `seller` twin each gain an unnamed `QWidget` frame inside the group. Both candidates then have a run of 1, so `tie` is set and neither the text nor the focus is restored, although the group names tell the fields apart. It can also choose wrongly, because a shared unnamed frame lengthens the run of the candidate in the wrong group.

I rank by the named steps that both places share in order, and use the run to separate equals. In the example, the buyer's field shares two named steps and the seller's field one, so the buyer's text goes back to the buyer. The present requirement stays: the run must reach the nearest named step, otherwise the candidate is out. Two candidates equal in both numbers still give `nullptr`, because putting text into the wrong field is worse than losing it.

I considered building an index of the page once per restore, but setting a field's text notifies its listeners, and they may change the widget tree between two lookups. Fresh lookups avoid that risk, and the private members keep their signatures. `Navigator.cpp` and the other callers of `restoreTo` and `restoreScrollsTo` compile as they are. What they notice is a better position and better matches.

Tests should pin each case separately. They need a missing anchor with and without a named section around it, a list row across the edge, and both kinds of text box restored at another width. For the matching, they need two groups with equally named fields where one layout adds a frame, and a truly ambiguous pair that must stay untouched. A rebuild in the same layout should also return the same scroll value for a scroll area and for a rich text box, since start plus share times length gives the old value back.

@@ -4,13 +4,16 @@
 #include "toolkit/ListContainer.h"
 #include "toolkit/TextField.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -85,10 +88,50 @@
     return at;
 }
 
+// Whether a step of a path is that of a widget with a name.
+bool isNamed(const QString& step)
+{
+    return !step.section(u'/', 1, 1).isEmpty();
+}
+
+// How far the place of a widget agrees with a wanted one.
+struct Likeness {
+    int groups = 0;  // the named steps both places have, in the same order
+    int run = 0;     // the steps both places end with, without a break
+
+    // The names say what a part is; the frames between them are the layout's, so they only
+    // decide between places whose names agree equally.
+    bool betterThan(const Likeness& other) const
+    {
+        return groups != other.groups ? groups > other.groups : run > other.run;
+    }
+};
+
+Likeness likenessOf(const QStringList& steps, const QStringList& wanted)
+{
+    Likeness like;
+    const int shorter = int(std::min(steps.size(), wanted.size()));
+    while (like.run < shorter && steps[steps.size() - 1 - like.run] == wanted[wanted.size() - 1 - like.run])
+        ++like.run;
+    // From the widget outwards: each named step is looked for around the last one found.
+    int from = int(steps.size()) - 1;
+    for (int i = int(wanted.size()) - 1; i >= 0 && from >= 0; --i) {
+        if (!isNamed(wanted[i]))
+            continue;
+        const int at = int(steps.lastIndexOf(wanted[i], from));
+        if (at < 0)
+            continue;
+        ++like.groups;
+        from = at - 1;
+    }
+    return like;
+}
+
 // The widget of `root` in the place `path` names; else, when the page was built in another
 // layout (a window resized across the phone and wide shapes wraps the same form in another
-// frame), the one widget whose own place agrees with the path's end the furthest, up to a named
-// part at least. Nothing when two widgets agree as far.
+// frame), the one widget whose own place is the most like it: its end agrees with the path's up
+// to a named part at least, and it lies in the most of the path's named parts (the phone number
+// of the buyer, not the seller's). Nothing when two widgets are as like.
 QWidget* likeAt(QWidget* root, const QString& path)
 {
     if (QWidget* exact = widgetAt(root, path))
@@ -99,31 +142,45 @@
     // The fewest trailing steps that reach a named widget (the widget itself, or an ancestor).
     int named = 0;
     for (int i = int(wanted.size()) - 1; i >= 0 && named == 0; --i)
-        if (!wanted[i].section(u'/', 1, 1).isEmpty())
+        if (isNamed(wanted[i]))
             named = int(wanted.size()) - i;
     if (named == 0)
         return nullptr;
     const QString leaf = wanted.last();
     QWidget* best = nullptr;
-    int bestDepth = 0;
+    Likeness bestLike;
     bool tie = false;
     for (QWidget* candidate : root->findChildren<QWidget*>()) {
         if (stepOf(candidate) != leaf)
             continue;
-        const QStringList steps = pathOf(candidate, root).split(kStep);
-        int depth = 0;
-        while (depth < int(steps.size()) && depth < int(wanted.size())
-               && steps[steps.size() - 1 - depth] == wanted[wanted.size() - 1 - depth])
-            ++depth;
-        if (depth > bestDepth) {
+        const Likeness like = likenessOf(pathOf(candidate, root).split(kStep), wanted);
+        if (like.run < named)
+            continue;
+        if (!best || like.betterThan(bestLike)) {
             best = candidate;
-            bestDepth = depth;
+            bestLike = like;
             tie = false;
-        } else if (depth == bestDepth) {
+        } else if (!bestLike.betterThan(like)) {
             tie = true;
         }
     }
-    return best && !tie && bestDepth >= named ? best : nullptr;
+    return tie ? nullptr : best;
+}
+
+// The nearest named part of `content` around the place `path` names that the page has too, for a
+// widget that it has not; `content` itself when there is none. A frame without a name is passed
+// over: in another layout the frame in its place may hold anything.
+const QWidget* partAround(QWidget* page, const QWidget* content, QString path)
+{
+    while (!path.isEmpty()) {
+        path.truncate(std::max(0, int(path.lastIndexOf(kStep))));
+        if (!isNamed(path.section(kStep, -1)))
+            continue;
+        const QWidget* part = likeAt(page, path);
+        if (part && content->isAncestorOf(part) && part->isVisibleTo(content))
+            return part;
+    }
+    return content;
 }
 
 int topIn(const QWidget* widget, const QWidget* content)
@@ -132,8 +189,10 @@
 }
 
 // The widget of a scroll area's content that lies across the top edge of what is shown: of those
-// that span the edge, the one that starts lowest (the smallest, when several start there).
-const QWidget* widgetAcross(const QWidget* content, int y)
+// that span the edge, the one that starts lowest (the smallest, when several start there). Only a
+// widget with a place under `page` counts, since no other is found again in a new build: over a
+// pooled row of a list it is the list.
+const QWidget* widgetAcross(const QWidget* content, int y, const QWidget* page)
 {
     const QWidget* best = content;
     int bestTop = 0;
@@ -143,12 +202,78 @@
         const int top = topIn(w, content);
         if (top > y || top + w->height() <= y)
             continue;
-        if (top > bestTop || (top == bestTop && w->height() < best->height())) {
+        const bool closer = top > bestTop || (top == bestTop && w->height() < best->height());
+        if (closer && !pathOf(w, page).isEmpty()) {
             best = w;
             bestTop = top;
         }
     }
     return best;
+}
+
+// The text of a box of several lines (null for any other widget).
+const QTextDocument* documentOf(const QWidget* widget)
+{
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->document();
+    if (auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return rich->document();
+    return nullptr;
+}
+
+// Where a paragraph starts and how much it takes, in what the box's scroll bar counts: lines in a
+// plain box, pixels in a rich one.
+struct TextSpan {
+    double start = 0;
+    double length = 1;
+};
+
+TextSpan spanOf(const QAbstractScrollArea* box, const QTextBlock& block)
+{
+    // Asking for the rectangle lays the paragraph out, so its lines are those of this width.
+    const QRectF rect = block.document()->documentLayout()->blockBoundingRect(block);
+    if (qobject_cast<const QPlainTextEdit*>(box))
+        return {double(block.firstLineNumber()), double(std::max(1, block.lineCount()))};
+    return {double(rect.top()), std::max(1.0, double(rect.height()))};
+}
+
+// The paragraph across the top edge of a box of several lines and the share of it above the edge:
+// the same text in a box of any width, where the lines wrap elsewhere.
+struct TextPlace {
+    int paragraph = -1;
+    double within = 0;
+};
+
+TextPlace textPlaceOf(const QAbstractScrollArea* box)
+{
+    const int value = box->verticalScrollBar()->value();
+    QTextBlock block;
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        block = plain->document()->findBlockByLineNumber(value);
+    else if (auto* rich = qobject_cast<const QTextEdit*>(box))
+        block = rich->cursorForPosition(QPoint(0, 0)).block();
+    if (!block.isValid())
+        return {};
+    const TextSpan span = spanOf(box, block);
+    return {block.blockNumber(), (value - span.start) / span.length};
+}
+
+// The scroll bar's value that puts `place` at the top edge of the box; `otherwise` when its text
+// has no such paragraph.
+int textValueAt(const QAbstractScrollArea* box, const TextPlace& place, int otherwise)
+{
+    const QTextDocument* document = documentOf(box);
+    if (!document || place.paragraph < 0)
+        return otherwise;
+    const QTextBlock block = document->findBlockByNumber(place.paragraph);
+    if (!block.isValid())
+        return otherwise;
+    const TextSpan span = spanOf(box, block);
+    double past = place.within * span.length;
+    // By whole lines, the paragraph's last one is as far as it goes.
+    if (qobject_cast<const QPlainTextEdit*>(box))
+        past = std::min(past, span.length - 1);
+    return std::max(0, int(std::lround(span.start + past)));
 }
 
 // The caret of a box of several lines (null for any other widget).
@@ -184,9 +309,14 @@
                 scroll.within = double(-top->y()) / std::max(1, top->height());
         } else if (auto* scrollArea = qobject_cast<QScrollArea*>(area); scrollArea && scrollArea->widget()) {
             const QWidget* content = scrollArea->widget();
-            const QWidget* across = widgetAcross(content, scroll.vertical);
+            const QWidget* across = widgetAcross(content, scroll.vertical, page);
             scroll.anchorPath = across == content ? QString() : pathOf(across, page);
             scroll.within = double(scroll.vertical - topIn(across, content)) / std::max(1, across->height());
+        } else if (documentOf(area)) {
+            // The rows of a box of several lines are its paragraphs.
+            const TextPlace place = textPlaceOf(area);
+            scroll.row = place.paragraph;
+            scroll.within = place.within;
         }
         if (scroll.vertical != 0 || scroll.horizontal != 0)
             state.m_scrolls.push_back(scroll);
@@ -334,16 +464,37 @@
             bar->setValue(bar->value() + row->y() + int(std::lround(s.within * row->height())));
         return;
     }
+    if (documentOf(area)) {
+        // Paragraphs laid out on the way change the range here too: a few passes again.
+        for (int pass = 0; pass < 4; ++pass) {
+            const int value = textValueAt(area, {s.row, s.within}, s.vertical);
+            if (bar->value() == value)
+                break;
+            bar->setValue(value);
+        }
+        return;
+    }
     auto* scrollArea = qobject_cast<QScrollArea*>(area);
     const QWidget* content = scrollArea ? scrollArea->widget() : nullptr;
     if (!content) {
         bar->setValue(s.vertical);
         return;
     }
-    const QWidget* across = s.anchorPath.isEmpty() ? content : likeAt(page, s.anchorPath);
-    if (!across || !content->isAncestorOf(across))
-        across = content;
-    bar->setValue(topIn(across, content) + int(std::lround(s.within * across->height())));
+    if (s.anchorPath.isEmpty()) {
+        // The content itself was what lay across the edge.
+        bar->setValue(int(std::lround(s.within * content->height())));
+        return;
+    }
+    const QWidget* across = likeAt(page, s.anchorPath);
+    if (across && content->isAncestorOf(across) && across->isVisibleTo(content)) {
+        bar->setValue(topIn(across, content) + int(std::lround(s.within * across->height())));
+        return;
+    }
+    // This layout does not show that widget, and the share kept is of its height alone: the raw
+    // position then, within the part of the page that the widget was in.
+    const QWidget* part = partAround(page, content, s.anchorPath);
+    const int top = topIn(part, content);
+    bar->setValue(std::clamp(s.vertical, top, top + std::max(0, part->height() - 1)));
 }
 
 }  // namespace toolkit
